The history listing tests say little about filters used together, and they read a shared history without any filter. A station that lists a shared history should get the same filtering as from its own file. Please cover a value search combined with other filters on the local list, a combination that matches nothing, and station, MAC, value, outcome and limit filters on the shared list.

The table of local cases already has rows with two options, such as `--station bench-b` with `--outcome succeeded`, and `--mac` with `--limit 1`. The rows around them do not combine `--value` with anything. The shared listing gets less: its run is compared with the full list of three records, `ofB[0]`, `ofA[1]`, `ofA[0]`, and the next run switches to `--local`. If the shared store ignored `--station` altogether, that comparison would still hold.

This gap matters because the two listings are probably answered by separate queries. The comment on `MatchesQuery` says that the stores' SQL applies the same rules, so the rules are written more than once and can drift apart. A value search is the filter most likely to go wrong in a combination, since `HistoryQuery` defines it as a match on a PPPoE user name, the LOID or either SSID. Alternatives like these, joined to another condition without proper grouping, would let through records that the other filter should reject.

For the local list I extend the existing table, because its loop already checks the exit code, stderr and the exact output. `--mac 02:00:00:00:00:01` with `--value alice` must give only record 0. `--value bob` with `--limit 1` must also give record 0: the `--limit 2` row shows that the newest records are 3 and 2, so a limit applied before the value filter would discard the match. A MAC paired with the other station must give an empty listing, still with exit code 0.

For the shared list I put a small table into the existing sync test, at the point where both homes have been sent and the server has not yet been stopped. A separate test would need the same records and both sync runs again. `FullRecord` supplies distinct values: number 1 has the MAC ending in 01, its LOIDs are `LOID1` to `LOID3`, and all of its records are failed attempts with start times one millisecond apart. With `--station bench-a --limit 1` the right answer is `ofA[1]`. A store that cut the list first would keep `ofB[0]`, then drop it for its station and print nothing. With `--outcome failed --limit 2` all three records match, so the expected answer is `ofB[0]` followed by `ofA[1]`. Today neither input is run against the shared history.

I reuse `stationsAndIds` for the comparison, so station, identity and order are checked together, and an empty result is simply an empty vector. The failure trace contains just the filter arguments, which is enough to identify the case and leaves the long connection text out. I leave out an `--until` that names the minute of a record starting some seconds into it, because how the seconds are treated there would have to be checked first. The expectations follow from the documented query rules and the fixture values, so the program itself needs no change.

@@ -161,6 +161,11 @@
         {{"--station", "bench-b", "--outcome", "succeeded"}, {3}},
         {{"--limit", "2"}, {3, 2}},
         {{"--mac", "02:00:00:00:00:01", "--limit", "1"}, {1}},
+        {{"--mac", "02:00:00:00:00:01", "--value", "alice"}, {0}},
+        {{"--value", "carol", "--station", "bench-a"}, {2}},
+        {{"--value", "alice", "--since", "2026-03-11"}, {3}},
+        {{"--value", "bob", "--limit", "1"}, {0}}, // the limit counts matches only
+        {{"--mac", "aabbcc000003", "--station", "bench-a"}, {}},
     };
     // Each case runs history with its filters and expects exact output: --value matches whole
     // PPPoE users, LOIDs and either SSID; a date-only --until takes the whole day; a --since with
@@ -405,6 +410,30 @@
     EXPECT_EQ(stationsAndIds(shared.out),
               (std::vector<std::string>{"bench-b " + ofB[0].id, "bench-a " + ofA[1].id,
                                         "bench-a " + ofA[0].id}));
+    // The shared list is filtered by the same rules as the local one.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    } filters[] = {
+        {{"--station", "bench-b"}, {"bench-b " + ofB[0].id}},
+        {{"--station", "bench-a", "--limit", "1"}, {"bench-a " + ofA[1].id}},
+        {{"--mac", "02:00:00:00:00:01"}, {"bench-a " + ofA[0].id}},
+        {{"--value", "LOID2"}, {"bench-a " + ofA[1].id}},
+        {{"--value", "LOID3", "--station", "bench-a"}, {}},
+        {{"--outcome", "failed", "--limit", "2"},
+         {"bench-b " + ofB[0].id, "bench-a " + ofA[1].id}},
+    };
+    for (const auto& c : filters) {
+        std::vector<std::string> args{"--history-url", conninfo_, "history", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string trace;
+        for (const std::string& s : c.args)
+            trace += s + " ";
+        SCOPED_TRACE(trace);
+        const CliRun r = Cli(a.path(), args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(stationsAndIds(r.out), c.expected);
+    }
     const CliRun local =
         Cli(a.path(), {"--history-url", conninfo_, "history", "--json", "--local"});
     EXPECT_EQ(local.rc, 0) << local.err;
